`SameStateAs` is meant to prove that one manager holds the same state as another, but it judges the tables, the HTTP queue and the HTTP id sets by their sizes. Two managers with one catalogue entry each, for id 5 and for id 9, therefore pass as equal, so the answer can only be trusted for tables when one side's are empty. Make the comparison look at what the tables, the queue and the id sets hold, so that it can also be used between two managers that both carry state. Comparing a manager with itself or with a fresh one must answer as it does today.

`SameStateAs` compares the tables through size lists, which start with `catalogue_.size()`, and its comment admits the consequence: one catalogue entry for id 5 matches one for id 9. The final expression does the same for the HTTP state, where `h.queue`, `h.queuedIds` and `h.refusedForHttp` are reduced to their sizes, although `h.baseUrl` and `h.currentPath` are compared by content. That is enough to check a reset manager against an empty one, because an empty table has only one possible content. It is not enough for two managers that both hold something.

The tests and the clothes fuzz target call this method with a fresh manager, and one test compares a manager with itself. Those answers have to stay. A table compared with itself is equal by content as well as by size, and two empty tables are equal either way. When the sizes differ, the result is already false and remains false. The one answer that changes is for equal sizes with different contents, which goes from true to false.

Most of the tables hold plain integers or strings, so the standard `operator==` and `operator!=` of the containers do the work directly. For the unordered maps and sets this ignores iteration order, which is right, because two managers could receive the same ids in a different order or have different bucket counts. `Reset` keeps table storage, so a reused manager may well have more buckets than a new one, and that must not count as a difference.

The remaining tables hold records such as `AssetCatalogEntry` and `ApplyRequest`, which have no `operator==`. Declaring one next to each struct would be the usual answer, but that spreads a need of this one comparison over several headers. I prefer small `Fields` overloads local to this file that return the members as a tuple of references. Two records are then equal when their tuples are equal, each member is written once instead of once per side, and no string is copied. The catalogue entry joins the tuple of its `meta` to its own `state` and `urlPath`.

`PedOwner`, `ParentArt` and `WeaponRetryRecord` are private to `AssetManager`, so a free function cannot name them in its signature. For those three I write the field list as a lambda inside `SameStateAs`, which has access. `SameList` and `SameMap` therefore take the field function as a parameter, and the public records go through one generic lambda, `fields`, that forwards to the overloads.

`SameMap` looks up each key of one map in the other and compares the values. It checks in one direction only, which is sound when the sizes are equal: keys are unique, so if every key of the first map is found in the second, the second has no room for an extra one. The size lists have already established that by the time the maps are walked, and the helper's comment states the requirement. `SameList` uses `std::equal` with both end iterators, so it is safe for lists of unequal length as well. That matters for `h.queue`, whose size is not checked beforehand.

I keep the size lists rather than replace them with the content checks. They are a cheap first rejection before any table is walked, and `SameMap` relies on them. The price is that a new table has to be entered in the content checks too, so the comment above the method now says so.

With one catalogue entry for id 5 here and one for id 9 in the other manager, the present code sees 1 and 1 and goes on; if nothing else differs, it returns true. In the new code `SameMap` looks for key 5 in the other catalogue, finds nothing, and the method returns false. Likewise, `h.queuedIds` holding 5 against `g.queuedIds` holding 9 passes today as 1 == 1, while the set comparison fails. An `ApplyRequest` queued on both sides with `attempts` 0 and 3 is also told apart, since `attempts` is one of the compared fields.

For vectors and the HTTP queue, order counts: the same two requests in opposite order are different state, because they would presumably be handled in a different order. No mutex is taken, and the present comment already limits a consistent result to idle managers. Reading elements leans on that more heavily than reading a size, so I state the condition for the whole method. The cancel handle stays a comparison of present or absent, for the reason its comment gives.

A test should pin down that two managers given different single entries compare unequal, that two given the same entries in a different order compare equal for the unordered tables, and that one changed record field is enough for a mismatch. The existing checks against itself and against a fresh manager cover the cases that must not move.

@@ -1,9 +1,47 @@
 // A manager put back to its starting state in place, and the comparison that
 // proves it (a reset manager against one made anew).
+#include <algorithm>
+#include <tuple>
+
 #include "assets/asset_http_state.h"
 #include "assets/asset_manager.h"
 
 namespace qv::assets {
+
+namespace {
+
+// The records have no operator==, so SameStateAs compares them through these. A new field of a
+// record needs a place here, or a difference in it goes unnoticed.
+auto Fields(const AssetMeta& m) {
+  return std::tie(m.assetId, m.version, m.kind, m.size, m.chunkCount, m.chunkSize, m.sha256, m.flags);
+}
+auto Fields(const AssetCatalogEntry& e) { return std::tuple_cat(Fields(e.meta), std::tie(e.state, e.urlPath)); }
+auto Fields(const ApplyRequest& r) {
+  return std::tie(r.mode, r.entityKind, r.target, r.modelHint, r.dffPath, r.txdPath, r.colPath, r.attempts,
+                  r.notBeforeTick, r.parked);
+}
+auto Fields(const SettleEntry& s) { return std::tie(s.vehicleId, s.clone); }
+auto Fields(const DeferredReskin& d) { return std::tie(d.vehicleId, d.model, d.attempts); }
+auto Fields(const RecentRebuild& r) { return std::tie(r.clone, r.tick); }
+
+// Same records in the same order.
+template <typename List, typename FieldsOf>
+bool SameList(const List& a, const List& b, FieldsOf fieldsOf) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+// Takes maps of equal size, so looking up the keys of one side is enough.
+template <typename Map, typename FieldsOf>
+bool SameMap(const Map& a, const Map& b, FieldsOf fieldsOf) {
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || !(fieldsOf(value) == fieldsOf(it->second))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Shutdown runs first, while the tables still hold their entries, and the HTTP worker is stopped
 // before its state is touched. initialised_ is not assigned here, so a match with a fresh manager
@@ -98,9 +136,9 @@
   weaponChecked_ = false;
 }
 
-// Sizes are compared first, then limiters, then single values, and the first difference found in
-// the arrays decides. Equal sizes do not mean equal contents: one catalogue entry for id 5 matches
-// one for id 9. The answer is therefore conclusive for tables only when one side's are empty.
+// Sizes are compared first, then limiters, then table contents, then single values, and the first
+// difference found decides. A new table needs a place in both size lists and in the content checks.
+// No mutex is taken, so both managers must be idle.
 bool AssetManager::SameStateAs(const AssetManager& o) const {
   // Tables by size: a fresh manager's are empty, so a reset one must be too.
   const size_t mine[] = {catalogue_.size(), reportedCached_.size(), reportPending_.size(), strayChunkCounts_.size(),
@@ -128,13 +166,36 @@
     if (mine[i] != theirs[i]) return false;
   for (int i = 0; i < 3; ++i)
     if (!(repeatLogged_[i] == o.repeatLogged_[i])) return false;
+  // Tables by content, their sizes being equal by now: plain values first, then records.
+  if (reportedCached_ != o.reportedCached_ || reportPending_ != o.reportPending_ ||
+      strayChunkCounts_ != o.strayChunkCounts_ || vehicleBindings_ != o.vehicleBindings_ ||
+      artKeyClones_ != o.artKeyClones_ || cloneArtPaths_ != o.cloneArtPaths_ || orphanClones_ != o.orphanClones_ ||
+      skinBindings_ != o.skinBindings_ || objectBindings_ != o.objectBindings_ ||
+      outfitBindings_ != o.outfitBindings_ || weaponBindings_ != o.weaponBindings_ ||
+      clearedWeaponKeys_ != o.clearedWeaponKeys_ || cloneParentSkin_ != o.cloneParentSkin_ ||
+      outfitClones_ != o.outfitClones_ || skinPassOnce_ != o.skinPassOnce_ || instanceClones_ != o.instanceClones_ ||
+      pedInstanceClones_ != o.pedInstanceClones_ || entityInstanceClones_ != o.entityInstanceClones_ ||
+      weaponLogGate_ != o.weaponLogGate_)
+    return false;
+  const auto fields = [](const auto& record) { return Fields(record); };
+  if (!SameMap(catalogue_, o.catalogue_, fields) || !SameList(applyQueue_, o.applyQueue_, fields) ||
+      !SameMap(parked_, o.parked_, fields) || !SameList(settleList_, o.settleList_, fields) ||
+      !SameList(deferredReskins_, o.deferredReskins_, fields) || !SameMap(recentRebuilds_, o.recentRebuilds_, fields))
+    return false;
+  // These records are private to the manager, so their fields are named here.
+  if (!SameMap(pedOwners_, o.pedOwners_,
+               [](const PedOwner& p) { return std::tie(p.player, p.tick, p.byPosition); }) ||
+      !SameMap(parentArt_, o.parentArt_, [](const ParentArt& p) { return std::tie(p.object, p.txd); }) ||
+      !SameMap(weaponRetry_, o.weaponRetry_,
+               [](const WeaponRetryRecord& w) { return std::tie(w.ped, w.expected, w.attempts, w.retryAfter); }))
+    return false;
   // Both managers must hold an HTTP state here. Reset keeps that true, as it either reuses the
   // object or makes a new one.
   const HttpState& h = *http_;
   const HttpState& g = *o.http_;
   // Atomics are loaded one at a time, so the result is a consistent picture only while both
-  // managers are idle. The HTTP queue and id sets count by size, the base URL and current path by
-  // content. The cancel handle counts only as present or absent, as two managers would hold
+  // managers are idle. The HTTP queue, id sets, base URL and current path count by content. The
+  // cancel handle counts only as present or absent, as two managers would hold
   // different objects.
   return manifestsReceived_ == o.manifestsReceived_ && lastManifestTick_ == o.lastManifestTick_ &&
          initialised_.load() == o.initialised_.load() && chunkRateAnnounced_.load() == o.chunkRateAnnounced_.load() &&
@@ -148,8 +209,8 @@
          weaponAddHooked_ == o.weaponAddHooked_ && seenLocalIdChanges_ == o.seenLocalIdChanges_ &&
          positionMatches_ == o.positionMatches_ && addOwnCalls_ == o.addOwnCalls_ &&
          addOtherCalls_ == o.addOtherCalls_ && addLines_ == o.addLines_ && lastWeaponCheck_ == o.lastWeaponCheck_ &&
-         weaponChecked_ == o.weaponChecked_ && h.baseUrl == g.baseUrl && h.queue.size() == g.queue.size() &&
-         h.queuedIds.size() == g.queuedIds.size() && h.refusedForHttp.size() == g.refusedForHttp.size() &&
+         weaponChecked_ == o.weaponChecked_ && h.baseUrl == g.baseUrl && SameList(h.queue, g.queue, fields) &&
+         h.queuedIds == g.queuedIds && h.refusedForHttp == g.refusedForHttp &&
          h.coverageLogged == g.coverageLogged && h.currentPath == g.currentPath &&
          h.currentAssetId == g.currentAssetId && (h.cancel == nullptr) == (g.cancel == nullptr) &&
          h.inFlight.load() == g.inFlight.load() && h.completed.load() == g.completed.load() &&
